The AVIF peer suite leaves parts of the reader's documented behaviour unchecked. It never asks for an item in several extents, with an open-ended extent or without a location. The item and property lookups and the quarter-turn rotation are not tested directly. Each pixel test decodes through one entry point, so VAvifFile and VAvifDecode could drift apart, and a lossy picture with swapped sides could pass. Please extend the suite to cover these cases, and hold the summary kept by a parsed VAvifFile to the same expected text. Existing checks must stay as strict as they are.

The suite compares the reader with external tools, and that works well for whatever a tool can print. It is weaker for behaviour that no tool reports: how an item's bytes are put together from several extents, which property a lookup returns, and whether the two ways to decode a file agree. I want to cover those parts with the same corpus where it helps, and with small constructed inputs where it does not.

The item data is the clearest gap. The comment in the metadata test says that each item's bytes are found in place for a single extent, so the corpus files probably locate every item that way. VAvifItemData also promises to copy several extents in order into a scratch buffer, to read up to the end of the source for a length of 0, and to fall back to the first non-empty mdat payload when an item has no location. A mistake in any of these would probably go unnoticed in this suite.

I could ask the corpus generator for files with split extents, but that changes another file and depends on what the tools are willing to write. VAvifItemData takes the item as a separate argument, so the test can copy an item from a real record and alter only its extent list. The expected bytes are then known exactly, because they are the same bytes that the unaltered item gives.

Take an item whose data is the five bytes 1 2 3 4 5. The new test splits it into an extent of two bytes and one of three, and the gathered result must be 1 2 3 4 5 again. Then it swaps the two extents and expects 3 4 5 1 2. The second request is the stronger one, because a reader that sorted extents by offset, or that returned the whole range in place, would pass the first and fail the second.

The split needs some care with short items. A length of 0 in an extent does not mean an empty extent but everything up to the end of the source. Halving a one-byte item would give a first extent of length 0 and so ask for something quite different. Items below two bytes are therefore skipped, and a minimum of 15 split items keeps the test from passing when hardly any were examined.

The same altered copies give the refusals cheaply. Moving the second extent to an offset equal to the file size puts it outside the source, whatever its length, and construction method 2 is neither of the two that the function accepts. Both requests must return false. The open-ended request is made only for items with construction method 0, because there the source is the file and the expected bytes run from the extent's offset to the end of the file.

For the lookups, the record itself is the oracle. VAvifFindItem must return the address of the item that carries the id, and null for an id one above the largest in the record. VAvifFirstProperty and VAvifItemProperty are compared with a plain walk over the stored properties and associations for each kind from ispe to imir. I compare addresses, since two properties may hold equal values and only the position shows which one was chosen. An association whose number is 0 or above propertyCount is passed over in the walk, as the function promises.

The record also holds pointers that its text form cannot show. It points into the input it was parsed from, so each non-empty payload, idat and mdat must lie inside the file, and the configuration or profile data of a property must lie inside that property's payload. The empty ones are left out, because a length of 0 allows a null pointer.

Rotation is reached today only through whatever rotated files the corpus has. I prefer to call VAvifRotate directly on small pictures and to compare it with a simple quarter turn, in which the rightmost column becomes the top row. For a 5 x 3 picture whose pixels hold x, y, x + y and 255 - x, angle 1 must give a 3 x 5 picture that starts with the pixels (4, 0, 4, 251), (4, 1, 5, 251) and (4, 2, 6, 251). A clockwise turn would start with x equal to 0 instead.

The expected picture for each angle is made by turning the previous one once more, and after four turns it must equal the source. That last comparison checks the test's own helper. The sizes include one pixel, sides of unequal length and a larger 33 x 18 picture, so that a mix-up of width and height, or of whole blocks and remainders, has somewhere to show.

Then there are the two decoding paths. The lossless test uses Parse and DecodeRgba of VAvifFile, while the lossy test calls VAvifDecode. The header promises that the object decodes with that same function, so the results must be identical byte for byte, even for lossy files. I add the missing path to each test and require an exact match between the two. The tolerance towards the reference pixels stays as it is, since it concerns a different converter. Entries with the fail rule stay outside the comparison, because Parse also refuses a file without a usable size and the two paths need not fail for the same reason.

The lossy test also has a weakness in how it treats the size. The comparers check the buffer against width times height, and a 64 x 48 picture reported as 48 x 64 has 12288 bytes either way. With matching bytes, such a result passes today. The parsed object knows the displayed size through its summary, so the new lines compare the decoded width and height with it, and the swapped pair fails on both numbers.

That makes the summary itself worth holding to the tools through the object too. At present only the result of VAvifReadSummary is rendered and compared with the expected text. I move the rendering into a small helper so that the summary kept by a parsed VAvifFile is compared in the same words. For the 8-bit colour picture of 64 x 48 with alpha, both must give "64 48 8 0 1" and a newline, and the order of the numbers stays the same.

Two comments need mending along the way. The introduction says that each test first asserts that the corpus has no error, which does not hold for a rotation test that uses no corpus. The remark in the lossy test that contrasts its decoding path with that of the lossless test also stops being true. What the new checks pin down is all taken from the documented contracts, so I expect them to pass with the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The AVIF reader against files from avifenc: heif-info -d (libheif) is the oracle of the metadata record
 // (items, locations, properties, associations, references), avifdec --info with heif-info the oracle of the
 // summary, and the source pictures after numpy's transforms (or lcms2's colour conversion) the oracle of the
-// decoded pixels of lossless files. The corpus is made by gen_avif_corpus.py.
+// decoded pixels of lossless files. The corpus is made by gen_avif_corpus.py. Behaviour that no tool prints
+// (lookups in the record, items in several extents, the rotation, the two ways to decode a file) is checked
+// against the record, altered copies of its items and plain code in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageCorpus.h"
@@ -24,8 +27,8 @@
 // reference output at three depths: the metadata record, the summary and the pixels. Describe and
 // its helpers turn the record into text, so one string comparison covers the printed fields, while
 // pixels go to the comparers of imagetest or to PremultipliedWithinTolerance. An entry's rule
-// decides which pixel test takes it and how strictly. Each test first asserts that the corpus has
-// no error, since a loop over no entries would check nothing.
+// decides which pixel test takes it and how strictly. Each test that reads the corpus first asserts
+// that it has no error, since a loop over no entries would check nothing.
 const imagetest::Corpus &AvifCorpus() {
     return imagetest::SharedCorpus("velora/VClasses/Image/gen_avif_corpus.py");
 }
@@ -134,6 +137,94 @@
     return out;
 }
 
+// The line of the .info files: width, height, bit depth, monochrome and alpha.
+std::string DescribeSummary(const VAvifSummary &s) {
+    return Format("%u %u %d %d %d\n", s.width, s.height, s.bitDepth, s.monochrome, s.hasAlpha);
+}
+
+// Inside tells whether the |length| bytes at |data| lie wholly within the |size| bytes at |block|.
+bool Inside(const uint8_t *data, int64_t length, const uint8_t *block, int64_t size) {
+    return data >= block && length <= size && data - block <= size - length;
+}
+
+// The record's pointers do not appear in Describe's text. Empty ranges are left out, since their
+// pointer may be null.
+void ExpectRecordPointsIntoFile(const VAvifMeta &meta, const Bytes &file, const std::string &name) {
+    const int64_t size = static_cast<int64_t>(file.size());
+    for (int i = 1; i <= meta.propertyCount; ++i) {
+        const VAvifProperty &p = meta.properties[i];
+        if (p.payloadLength > 0)
+            EXPECT_TRUE(Inside(p.payload, p.payloadLength, file.data(), size)) << name << " property " << i;
+        if (p.dataLength > 0)
+            EXPECT_TRUE(Inside(p.data, p.dataLength, p.payload, p.payloadLength)) << name << " property " << i;
+    }
+    if (meta.idatLength > 0)
+        EXPECT_TRUE(Inside(meta.idat, meta.idatLength, file.data(), size)) << name;
+    if (meta.mdatLength > 0)
+        EXPECT_TRUE(Inside(meta.mdat, meta.mdatLength, file.data(), size)) << name;
+}
+
+// The lookups are compared with a plain walk over the record. Addresses are compared, because two
+// properties may hold equal values and only the address tells which of them was found.
+void ExpectLookupsFollowRecord(const VAvifMeta &meta, const std::string &name) {
+    uint32_t largestId = 0;
+    for (int i = 0; i < meta.itemCount; ++i) {
+        EXPECT_EQ(VAvifFindItem(meta, meta.items[i].id), &meta.items[i]) << name;
+        largestId = std::max(largestId, meta.items[i].id);
+    }
+    EXPECT_TRUE(VAvifFindItem(meta, largestId + 1) == nullptr) << name;
+
+    for (uint32_t kind = kVAvifPropertyIspe; kind <= kVAvifPropertyImir; ++kind) {
+        const VAvifProperty *first = nullptr;
+        for (int i = 1; i <= meta.propertyCount && first == nullptr; ++i)
+            if (meta.properties[i].kind == kind)
+                first = &meta.properties[i];
+        EXPECT_EQ(VAvifFirstProperty(meta, kind), first) << name << " kind " << kind;
+        EXPECT_TRUE(VAvifItemProperty(meta, nullptr, kind) == nullptr) << name << " kind " << kind;
+        for (int i = 0; i < meta.itemCount; ++i) {
+            const VAvifItem &item = meta.items[i];
+            const VAvifProperty *own = nullptr;
+            for (int j = 0; j < item.propertyCount && own == nullptr; ++j) {
+                const int index = item.properties[j];
+                // An association may name a property that the record does not hold.
+                if (index >= 1 && index <= meta.propertyCount && meta.properties[index].kind == kind)
+                    own = &meta.properties[index];
+            }
+            EXPECT_EQ(VAvifItemProperty(meta, &item, kind), own)
+                << name << " item " << item.id << " kind " << kind;
+        }
+    }
+}
+
+// GatherItem copies the bytes of |item| to |out|; false when the reader refuses the item.
+bool GatherItem(const Bytes &file, const VAvifMeta &meta, const VAvifItem *item, Bytes *out) {
+    VBuffer scratch;
+    const uint8_t *data = nullptr;
+    int32_t length = 0;
+    if (!VAvifItemData(file.data(), static_cast<int64_t>(file.size()), meta, item, &scratch, &data, &length))
+        return false;
+    out->assign(data, data + length);
+    return true;
+}
+
+// QuarterTurn turns an RGBA picture once anticlockwise: its rightmost column becomes the top row.
+Bytes QuarterTurn(const Bytes &pixels, int width, int height) {
+    Bytes turned;
+    for (int x = width - 1; x >= 0; --x)
+        for (int y = 0; y < height; ++y) {
+            const auto pixel = pixels.begin() + (y * width + x) * 4;
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    return turned;
+}
+
+// SamePixels compares two decoded pictures of the reader itself, so no tolerance applies.
+::testing::AssertionResult SamePixels(const VBuffer &expected, const VBuffer &actual, int width, int height) {
+    const Bytes bytes(expected.Data(), expected.Data() + expected.GetSize());
+    return imagetest::CompareRgba(bytes, actual.Data(), static_cast<size_t>(actual.GetSize()), width, height,
+                                  "exact");
+}
+
 // The bytes are taken over unchanged, line ends included, so the comparisons are exact to the last
 // newline.
 std::string ReadTextFile(const std::string &path) {
@@ -154,6 +245,9 @@
         // remaining files run.
         ASSERT_TRUE(VAvifParseMeta(file.data(), static_cast<int64_t>(file.size()), meta.get())) << e.file;
         EXPECT_EQ(Describe(*meta), ReadTextFile(corpus.Path(e.file + ".meta"))) << e.file << ": " << e.command;
+
+        ExpectRecordPointsIntoFile(*meta, file, e.file);
+        ExpectLookupsFollowRecord(*meta, e.file);
 
         // Every item's bytes are where the oracle's extents say, in place for a single extent.
         for (int i = 0; i < meta->itemCount; ++i) {
@@ -173,6 +267,65 @@
     }
 }
 
+TEST(VAvifPeerTest, ItemDataFollowsTheExtentList) {
+    // The extent lists are altered in copies of the corpus items, so the expected bytes are known
+    // without a file that is really laid out that way.
+    const imagetest::Corpus &corpus = AvifCorpus();
+    ASSERT_TRUE(corpus.error.empty()) << corpus.error;
+    int checked = 0;
+    for (const imagetest::CorpusEntry &e : corpus.entries) {
+        const Bytes file = imagetest::ReadBytes(corpus.Path(e.file));
+        auto meta = std::make_unique<VAvifMeta>();
+        ASSERT_TRUE(VAvifParseMeta(file.data(), static_cast<int64_t>(file.size()), meta.get())) << e.file;
+        Bytes gathered;
+        if (meta->mdatLength > 0) {
+            // Without a location, or without an item at all, the first "mdat" payload is the data.
+            const Bytes payload(meta->mdat, meta->mdat + meta->mdatLength);
+            const VAvifItem unlocated = {};
+            EXPECT_TRUE(GatherItem(file, *meta, &unlocated, &gathered) && gathered == payload) << e.file;
+            EXPECT_TRUE(GatherItem(file, *meta, nullptr, &gathered) && gathered == payload) << e.file;
+        }
+        for (int i = 0; i < meta->itemCount; ++i) {
+            const VAvifItem &item = meta->items[i];
+            const std::string name = e.file + Format(" item %u", item.id);
+            Bytes whole;
+            ASSERT_TRUE(GatherItem(file, *meta, &item, &whole)) << name;
+            // Half of one byte would be an extent of length 0, which means "to the end of the source".
+            if (whole.size() < 2)
+                continue;
+            const uint64_t offset = item.extents[0].offset;
+            const size_t half = whole.size() / 2;
+            VAvifItem split = item;
+            split.extentCount = 2;
+            split.extents[0] = {offset, half};
+            split.extents[1] = {offset + half, whole.size() - half};
+            EXPECT_TRUE(GatherItem(file, *meta, &split, &gathered) && gathered == whole) << name;
+
+            // The list decides the order, not the offsets: 1 2 3 4 5 becomes 3 4 5 1 2.
+            std::swap(split.extents[0], split.extents[1]);
+            Bytes swapped = whole;
+            std::rotate(swapped.begin(), swapped.begin() + half, swapped.end());
+            EXPECT_TRUE(GatherItem(file, *meta, &split, &gathered) && gathered == swapped) << name;
+
+            VAvifItem outside = split;
+            outside.extents[1].offset = file.size();
+            EXPECT_FALSE(GatherItem(file, *meta, &outside, &gathered)) << name;
+            VAvifItem unknownMethod = split;
+            unknownMethod.constructionMethod = 2;
+            EXPECT_FALSE(GatherItem(file, *meta, &unknownMethod, &gathered)) << name;
+
+            if (item.constructionMethod == 0) {
+                VAvifItem openEnd = item;
+                openEnd.extents[0].length = 0;
+                const Bytes rest(file.begin() + offset, file.end());
+                EXPECT_TRUE(GatherItem(file, *meta, &openEnd, &gathered) && gathered == rest) << name;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 15);
+}
+
 TEST(VAvifPeerTest, SummaryMatchesAvifdecAndHeifInfo) {
     const imagetest::Corpus &corpus = AvifCorpus();
     ASSERT_TRUE(corpus.error.empty()) << corpus.error;
@@ -186,14 +339,45 @@
         ASSERT_TRUE(VAvifReadSummary(file.data(), static_cast<int64_t>(file.size()), &s)) << e.file;
         // The expected text is five numbers and a newline: an 8-bit colour picture of 64 x 48 with
         // alpha reads "64 48 8 0 1".
-        EXPECT_EQ(Format("%u %u %d %d %d\n", s.width, s.height, s.bitDepth, s.monochrome, s.hasAlpha),
-                  expected)
-            << e.file << ": " << e.command;
+        EXPECT_EQ(DescribeSummary(s), expected) << e.file << ": " << e.command;
+        // The summary that a parsed object keeps has to say the same.
+        VAvifFile avif;
+        ASSERT_TRUE(avif.Parse(file.data(), static_cast<int>(file.size()))) << e.file;
+        EXPECT_EQ(DescribeSummary(avif.Summary()), expected) << e.file << ": " << e.command;
         ++checked;
     }
     // Entries without expected text are skipped above, so this floor keeps the test from passing
     // when hardly any were compared.
     EXPECT_GE(checked, 15);
+}
+
+TEST(VAvifPeerTest, RotationTurnsAnticlockwiseByQuarters) {
+    // Sides of unequal length show a mix-up of width and height, which a square would hide.
+    const int sizes[][2] = {{1, 1}, {5, 3}, {2, 7}, {33, 18}};
+    for (const auto &size : sizes) {
+        Bytes source;
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                for (int value : {x, y, x + y, 255 - x})
+                    source.push_back(static_cast<uint8_t>(value));
+        Bytes expected = source;
+        int expectedWidth = size[0], expectedHeight = size[1];
+        for (int angle = 0; angle < 4; ++angle) {
+            const std::string name = Format("%d x %d, angle %d", size[0], size[1], angle);
+            VBuffer pixels(source.data(), static_cast<int>(source.size()));
+            int width = size[0], height = size[1];
+            ASSERT_TRUE(VAvifRotate(&pixels, &width, &height, angle)) << name;
+            EXPECT_EQ(width, expectedWidth) << name;
+            EXPECT_EQ(height, expectedHeight) << name;
+            EXPECT_TRUE(imagetest::CompareRgba(expected, pixels.Data(), static_cast<size_t>(pixels.GetSize()),
+                                               expectedWidth, expectedHeight, "exact"))
+                << name;
+            expected = QuarterTurn(expected, expectedWidth, expectedHeight);
+            std::swap(expectedWidth, expectedHeight);
+        }
+        // Four quarter turns lead back to the source, which checks QuarterTurn itself.
+        EXPECT_TRUE(expected == source);
+    }
 }
 
 TEST(VAvifPeerTest, LosslessPixelsMatchTheSourceAfterTheTransforms) {
@@ -228,6 +412,15 @@
             EXPECT_TRUE(
                 imagetest::CompareRgba(reference, pixels.Data(), actual.size(), width, height, "exact"))
                 << e.file << ": " << e.command;
+        // The one-call VAvifDecode has to give the same picture as the object.
+        VBuffer direct;
+        int directWidth = 0, directHeight = 0;
+        ASSERT_TRUE(VAvifDecode(file.data(), static_cast<int64_t>(file.size()), &direct, &directWidth,
+                                &directHeight))
+            << e.file << ": " << e.command;
+        EXPECT_EQ(directWidth, width) << e.file;
+        EXPECT_EQ(directHeight, height) << e.file;
+        EXPECT_TRUE(SamePixels(pixels, direct, width, height)) << e.file << ": " << e.command;
     }
 }
 
@@ -277,10 +470,22 @@
         const Bytes file = imagetest::ReadBytes(corpus.Path(e.file));
         VBuffer pixels;
         int width = 0, height = 0;
-        // This goes through the one-call VAvifDecode, where the lossless test uses Parse and
-        // DecodeRgba of VAvifFile.
+        // The pixels of the one-call VAvifDecode are compared with the reference below; those of
+        // VAvifFile have to equal them exactly, as both come from the same decoder.
         ASSERT_TRUE(VAvifDecode(file.data(), static_cast<int64_t>(file.size()), &pixels, &width, &height))
             << e.file << ": " << e.command;
+        VAvifFile avif;
+        VBuffer parsed;
+        int parsedWidth = 0, parsedHeight = 0;
+        ASSERT_TRUE(avif.Parse(file.data(), static_cast<int>(file.size())) &&
+                    avif.DecodeRgba(&parsed, &parsedWidth, &parsedHeight))
+            << e.file << ": " << e.command;
+        EXPECT_EQ(parsedWidth, width) << e.file;
+        EXPECT_EQ(parsedHeight, height) << e.file;
+        EXPECT_TRUE(SamePixels(pixels, parsed, width, height)) << e.file << ": " << e.command;
+        // The comparers see only the product of the sides, so 48 x 64 would pass for 64 x 48.
+        EXPECT_EQ(static_cast<uint32_t>(width), avif.Summary().width) << e.file;
+        EXPECT_EQ(static_cast<uint32_t>(height), avif.Summary().height) << e.file;
         const Bytes reference = imagetest::ReadBytes(corpus.Path(e.reference));
         if (e.rule == "premultiplied") {
             EXPECT_TRUE(PremultipliedWithinTolerance(reference, pixels, width, height))
